The QATest tests pass the resource system's own channel to the object as its game channel. An object that ignores the channel it is given, and listens for "LevelLoaded" on the resource system's channel instead, would therefore still pass. Let the tests run with a game channel that is separate from the resource system's, and check that a level load is logged for the given channel and not for the other one. Also check that after Uninit the tools' "SkipAsserts" packet goes unanswered, and that destroying one object silences that object without silencing another on the same channel.

QATest listens in three places. It hears "PackageLoaded" on the resource system's channel, "LevelLoaded" on the channel handed to Init, and "SkipAsserts" on the tools link's channel. The fixture merges the first two: `GameChannel()` returns `ResourceSystem::Instance()->GetChannel()`, and SetUp passes that result to `m_QA.Init`. The comment in SetUp openly calls this a stand-in for the game system's channel.

The stand-in hides a mistake these tests ought to catch. Suppose Init drops its parameter and registers the "LevelLoaded" listener on the resource system's channel. The test sends "LevelLoaded" to exactly that channel, the object logs "Level Loaded!\n", and the check passes. In the game, where the game system has its own channel, that object would probably never hear a level load. Swapping the channels for "LevelLoaded" and "PackageLoaded" would go unnoticed in the same way.

The remedy is a second channel in the fixture. The channel tree offers `AllocChannel` and `FreeChannel` for this, and the resource system hands out its tree through `GetChannelTree`. I prefer this to registering a fake game resource type and creating a resource of it, because that would need a handle and a removal inside the render-safe block just to obtain one channel. I also prefer it to borrowing the link's channel, because the object already listens there for "SkipAsserts" and the fixture would only have merged a different pair.

The new channel gets a null base. Events go to the addressed channel's listeners and then up the chain, so with no base the delivery ends at the channel itself. `AllocChannel` also wants a resource id. Channels are keyed by their address, so reusing the resource system channel's id is harmless and saves inventing one. A short comment beside the allocation records why the base is null.

The lifetime needs care, because the tree asserts at its Uninit for every channel still allocated, and this fixture fails on any assert that is not expected. TearDown therefore frees the channel after `m_QA.Uninit()` and before `StopResourceSystem()`. The existing comment there, that the object lets go while its channels are still running, remains true. If the allocation ever failed, the assertion in SetUp would stop the test, and `FreeChannel` ignores a null pointer.

`GameChannel()` keeps its name but now returns the fixture's own channel, and a new `SystemChannel()` returns the resource system's. The "PackageLoaded" event in the first test has to move to `SystemChannel()`, since that is where the object listens for it. Left on `GameChannel()`, it would reach no listener, and the claim that the event adds no line would hold for the wrong reason.

The new case for the game channel sends the same event twice. With the present fixture, `ArgList("LevelLoaded")` sent to the resource system's channel yields one entry, "Level Loaded!\n", because that channel is also the game channel. With the separate channel, the same send yields an empty log, and sending the event on `GameChannel()` then yields the single "Level Loaded!\n". An object listening in the wrong place fails both checks, so the cause is easy to read from the failure.

The test for Uninit has a similar gap. It sends only "LevelLoaded" after `m_QA.Uninit()`, so an Uninit that forgot the link's listener would pass. Sending "SkipAsserts" with the value 1 is the strongest probe here: while the object listens, 1 produces two lines, "QATest:Asserts will be skipped.\n" and "Sent message from tools to game.\n". After Uninit the log has to be empty. I keep the existing level check ahead of it, so a failure shows which listener was left behind.

Building that packet takes several steps: a `NetworkMessage` of 16 payload bytes, its name, its value and the event on the link's channel. Only the table-driven test does this today. With a second user I would rather have one helper, `SendSkipAsserts(int value)`, than two copies that can drift apart. The check that the link's channel is not null moves into the helper, so it still guards each send. The rows and their expected lines stay as they are, and the row with 2 still separates "exactly one" from "non-zero".

The third gap is the destructor, which is documented to call Uninit. TearDown always calls `m_QA.Uninit()` explicitly before the fixture is destroyed, so the destructor never has a listening object to clean up. A local object in an inner scope covers that path. If its listeners outlived it, the next event would call into a dead object, so this is worth pinning down.

I put that second object on the same game channel as `m_QA` on purpose. While both live, one "LevelLoaded" gives two "Level Loaded!\n" lines, and once the inner scope closes, the same event gives one. Two lines afterwards would mean the destroyed object is still registered, and none would mean its removal took the fixture object's listener too. The event maps compare the bound object as well as the function and signature, so one line is the correct result. A separate channel for the second object could not show the last mistake.

I do not add a case for a second Init on an object that is already listening, since its declared contract does not say what should happen there. "PackageLoaded" after Uninit also gets no check, because the event adds no console line even while the object listens, so an empty log would prove nothing. The description at the top of the file needs a mention of the separate channel, because the order of the steps in SetUp is what it explains.

@@ -1,9 +1,9 @@
 /*
  * Drives a QATest object through its channels and compares the console lines it sends with the
  * expected text. SetUp starts the resource and preview systems, puts RecordLine in the console
- * hook and then initialises the object, so the start-up line is already in s_Log when a test body
- * begins. TakeLog empties that log as it hands it over, which lets a test judge one step at a
- * time.
+ * hook, makes a game channel separate from the resource system's and then initialises the object,
+ * so the start-up line is already in s_Log when a test body begins. TakeLog empties that log as it
+ * hands it over, which lets a test judge one step at a time.
  */
 #include "VorpGame/QA/QATest.h"
 
@@ -48,19 +48,38 @@
         // log.
         g_DebugHooks.m_pSendConsoleMessage = &RecordLine;
         s_Log.clear();
-        // The resource system's channel stands in for the game system's.
+        // This channel stands in for the game system's. It has no base channel, so an event sent on
+        // it reaches its own listeners and no others. Channels are told apart by address, so the
+        // borrowed id does no harm.
+        m_pGameChannel = ResourceSystem::Instance()->GetChannelTree()->AllocChannel(
+            "GameSystem", nullptr, SystemChannel()->GetResourceID());
+        ASSERT_NE(nullptr, m_pGameChannel);
         m_QA.Init(GameChannel());
     }
     void TearDown() override
     {
         // The object lets go while the channels it listens to are still running.
         m_QA.Uninit();
+        // The channel tree asserts for any channel still allocated when it stops.
+        ResourceSystem::Instance()->GetChannelTree()->FreeChannel(m_pGameChannel);
+        m_pGameChannel = nullptr;
         g_DebugHooks.m_pSendConsoleMessage = m_SavedHook;
         RealtimePreviewSystem::Instance()->Uninit();
         StopResourceSystem();
         AssertCaptureTest::TearDown();
     }
-    static Channel* GameChannel() { return ResourceSystem::Instance()->GetChannel(); }
+    Channel* GameChannel() const { return m_pGameChannel; }
+    static Channel* SystemChannel() { return ResourceSystem::Instance()->GetChannel(); }
+    /// Sends the tools' packet with `value` on the link's channel, as a received one would arrive.
+    static void SendSkipAsserts(int value)
+    {
+        Channel* pLink = RealtimePreviewSystem::Instance()->GetChannel();
+        ASSERT_NE(nullptr, pLink);
+        NetworkMessage message(16);
+        message.SetName("SkipAsserts");
+        message.Add(value);
+        pLink->SendEvent(ArgList("SkipAsserts", &message));
+    }
     std::vector<std::string> TakeLog()
     {
         std::vector<std::string> log;
@@ -70,6 +89,7 @@
 
     QATest m_QA;
     void (*m_SavedHook)(const char*) = nullptr;
+    Channel* m_pGameChannel = nullptr;
 };
 
 TEST_F(QATestTest, InitLogsOnceAndALevelLoadIsLogged)
@@ -77,7 +97,17 @@
     EXPECT_EQ(std::vector<std::string>({"QATest:Init\n"}), TakeLog());
     GameChannel()->SendEvent(ArgList("LevelLoaded"));
     // This event adds no line: the check below finds the level's line alone.
-    GameChannel()->SendEvent(ArgList("PackageLoaded", "Level1", "Level1"));
+    SystemChannel()->SendEvent(ArgList("PackageLoaded", "Level1", "Level1"));
+    EXPECT_EQ(std::vector<std::string>({"Level Loaded!\n"}), TakeLog());
+}
+
+TEST_F(QATestTest, LevelLoadedIsHeardOnTheGivenGameChannelOnly)
+{
+    TakeLog();
+    // An object that ignored its argument and listened here would log the line too early.
+    SystemChannel()->SendEvent(ArgList("LevelLoaded"));
+    EXPECT_TRUE(TakeLog().empty());
+    GameChannel()->SendEvent(ArgList("LevelLoaded"));
     EXPECT_EQ(std::vector<std::string>({"Level Loaded!\n"}), TakeLog());
 }
 
@@ -96,17 +126,28 @@
         {1, {"QATest:Asserts will be skipped.\n", "Sent message from tools to game.\n"}},
         {2, {"Sent message from tools to game.\n"}},
     };
-    Channel* pLink = RealtimePreviewSystem::Instance()->GetChannel();
-    ASSERT_NE(nullptr, pLink);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_Value);
-        NetworkMessage message(16);
-        message.SetName("SkipAsserts");
-        message.Add(c.m_Value);
-        pLink->SendEvent(ArgList("SkipAsserts", &message));
+        SendSkipAsserts(c.m_Value);
         EXPECT_EQ(c.m_Lines, TakeLog());
     }
+}
+
+TEST_F(QATestTest, DestructionSilencesOnlyTheDestroyedObject)
+{
+    TakeLog();
+    {
+        // No Uninit call here: the destructor has to stop the listening.
+        QATest other;
+        other.Init(GameChannel());
+        EXPECT_EQ(std::vector<std::string>({"QATest:Init\n"}), TakeLog());
+        GameChannel()->SendEvent(ArgList("LevelLoaded"));
+        EXPECT_EQ(std::vector<std::string>(2, "Level Loaded!\n"), TakeLog());
+    }
+    // The one line left is m_QA's, which shares the channel.
+    GameChannel()->SendEvent(ArgList("LevelLoaded"));
+    EXPECT_EQ(std::vector<std::string>({"Level Loaded!\n"}), TakeLog());
 }
 
 TEST_F(QATestTest, AfterUninitNothingIsHeard)
@@ -116,5 +157,8 @@
     m_QA.Uninit();
     GameChannel()->SendEvent(ArgList("LevelLoaded"));
     EXPECT_TRUE(TakeLog().empty());
+    // The value 1 would give two lines if the link's listener were still there.
+    SendSkipAsserts(1);
+    EXPECT_TRUE(TakeLog().empty());
 }
 } // namespace
